The scripted print dialog in our test support presses Print even when it could not make a choice the test asked for. A page set the dialog does not list clears the selection without a word, a copy count outside the box's range is silently clamped, and a missing printer, paper or two-sided choice is reported but a job is sent anyway. The test then fails later on the wrong sheets, hiding the cause. We want such a choice reported where it goes wrong, lists saying what they do offer, and the print cancelled instead of sent. Scripts whose choices are available must behave as today.

RealPrintDialog fills in Qt's print dialog from a timer and then presses Print. The weak point is what happens between those two steps when a scripted choice does not exist. Each choice is handled on its own: some are checked, some are not, and none of them influences whether Print is pressed. The dialog therefore goes on to produce a job that differs from the one the test describes.

The page set shows the problem most clearly. The code passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that the list does not hold. setCurrentIndex(-1) is a legal call that leaves the combo box with nothing selected. No failure is recorded at that point, so a misspelt page set reaches the scheduler as a job without the asked selection.

The copies box has a quieter version of the same fault. QSpinBox::setValue clamps to the box's range and returns nothing, so a count beyond the maximum becomes the maximum. The test learns of it only if it later counts the sheets, and the number it then sees says nothing about a clamp.

The printer list and the paper list do have an EXPECT_GE on the index, but it is non-fatal and the next statement still selects index -1. The two-sided button has an EXPECT_TRUE on isEnabled and is then clicked regardless. The orientation button is clicked with no check that it is enabled or ends up checked. In these cases the run carries on to Print with a wrong or empty choice, and whatever the test expects of the sheets adds more failures on top of the useful one.

I want one rule for these choices: a choice is either made, or it is a failure in words and the print is cancelled. Three small helpers next to dialogWidget carry that rule. chooseText handles combo boxes, pressButton handles radio buttons and enterNumber handles spin boxes. Each returns whether the choice was made, and each accepts a null pointer as not made, because dialogWidget has already reported a missing widget by then.

Making the existing expectations fatal is the obvious alternative, and it does not work well here. An ASSERT inside the timer's lambda returns from the lambda only, which leaves a modal dialog open with nobody to answer it. The dialog has to be rejected explicitly, so the code needs a result it can act on. A bool named made, combined over the choices, gives that and still lets several wrong choices be reported in one run.

Take pageSet set to "Odd pages", with a lower-case p, on a dialog that lists "Odd Pages". Today findText gives -1, the combo box is left empty, and Print is pressed without a failure from the dialog code. With the helper, the selection stays as it was, the failure names pageSetCombo, quotes "Odd pages" and lists the texts the box does offer, and the dialog is rejected. The spelling mistake can be read straight from the message.

For the copies, suppose the box ranges from 1 to 99 and a test asks for 150. Today setValue stores 99 and the job goes out with 99 copies. With enterNumber the value is compared after it is set, 99 differs from 150, and the failure states the range 1 to 99 together with the number asked for. A request for 2 copies is stored as 2 in both versions and proceeds to Print.

The page properties need more care, because they are a second modal dialog answered from inside their own event loop, and choosePaper returns nothing. If the paper or the orientation cannot be set there, accepting the properties would apply a partial answer. I reject the properties and then the print dialog itself. When choosePaper returns, the caller checks whether the print dialog is still visible and stops if it is not. The dialog object is still alive at that moment, since its own event loop is still running beneath the timer.

The rejection also makes the lifetime of the captured dialog reference matter more. The present code posts the timer before it looks for the properties button. If that button were missing or disabled, the click would open nothing and the timer would fire in some later event loop, perhaps after the dialog is gone. Looking the button up first, and cancelling at once if it cannot be pressed, keeps the timer from being posted in that situation.

A properties dialog without an OK button is another silent case. Today it is rejected without a failure, and the print goes ahead without the paper that was asked for. It now becomes a failure and cancels both dialogs like the other cases. paperShown is still recorded before anything changes, so a test that only opens the properties to read the paper gets the same answer as before.

Both radio button cases go through pressButton, which calls click(). The orientation already uses click(), while the two-sided button uses a simulated mouse click. For an enabled button both check it and emit clicked. The enabled check on the two-sided choice must not be lost, so pressButton requires the button to be enabled beforehand as well as checked afterwards. A disabled button that happens to be checked therefore still counts as a failure.

whileOpen runs only when the choices have been made, because a cancelled dialog is no longer open for it to act on. Tests use that hook to stop the scheduler just before Print, and with available choices it still runs at that same point. The PDF file name and the Collate and Reverse boxes keep their present handling: a missing widget is reported by dialogWidget, and an existing one is simply set. I leave them alone because none of them looks a value up in a list or clamps it.

A test of this behaviour should pin down three things with gtest's support for expected non-fatal failures. An unknown page set should give a message that contains the offered texts, RealPrintDialog::print should return false, and jobCount should be the same before and after. The same three checks suit an unknown paper, which exercises the path through both dialogs. Print choices that the queue does offer are already used by the queue tests, and those should pass without modification.

@@ -6,8 +6,9 @@
  * library at it. sheetsWritten then waits for a job, caches what the PDF tools report about the
  * file and deletes it; sheetTexts, words, wordBox, wordsOffTheSheet and lastPaper answer from that
  * cache, so they follow a sheetsWritten call. RealPrintDialog answers Qt's real print dialog, and
- * its page properties dialog, from timers that fire inside their modal event loops; QueueDialogs
- * shows no dialog and aims the printer straight at the queue. The destructor stops the scheduler
+ * its page properties dialog, from timers that fire inside their modal event loops, and cancels the
+ * print when a dialog does not offer a scripted choice; QueueDialogs shows no dialog and aims the
+ * printer straight at the queue. The destructor stops the scheduler
  * and points the library back to its default.
  */
 #include "support/PrintQueue.h"
@@ -503,21 +504,76 @@
 T* dialogWidget(QPrintDialog& dialog, const char* name)
 {
     // Searched by object name through all descendants. A miss is a non-fatal failure and returns
-    // null, so each caller checks the pointer before using it.
+    // null, so the pointer is checked before it is used.
     T* found = dialog.findChild<T*>(QLatin1String(name));
     if (!found)
         ADD_FAILURE() << "the print dialog has no " << name;
     return found;
 }
 
+// The three helpers below each make one choice and return whether it was made; one that was not is
+// a failure saying why. Null counts as not made: whoever looked the widget up has reported it.
+
+// Chooses `text` in `list`, which keeps its present choice when it does not offer that text.
+bool chooseText(QComboBox* list, const QString& text)
+{
+    if (!list)
+        return false;
+    const int index = list->findText(text);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    ADD_FAILURE() << list->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                  << "\" but: " << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Presses `button`, which has to be enabled before and checked afterwards.
+bool pressButton(QRadioButton* button)
+{
+    if (!button)
+        return false;
+    const bool enabled = button->isEnabled();
+    button->click();
+    if (enabled && button->isChecked())
+        return true;
+    ADD_FAILURE() << "the choice " << button->objectName().toStdString() << " cannot be made";
+    return false;
+}
+
+// Enters `number` in `box`, which would silently take the nearest number of its range instead.
+bool enterNumber(QSpinBox* box, int number)
+{
+    if (!box)
+        return false;
+    box->setValue(number);
+    if (box->value() == number)
+        return true;
+    ADD_FAILURE() << box->objectName().toStdString() << " takes " << box->minimum() << " to " << box->maximum()
+                  << ", not " << number;
+    return false;
+}
+
 } // namespace
 
 // The timer is posted before the properties button is clicked, because the click blocks inside the
 // properties dialog's own event loop; the timer then fires there. It waits, for QTest::qWaitFor's
 // default time, for an active modal dialog other than the print dialog. It records paperShown
-// before changing anything, so a test also learns what the dialog offered.
+// before changing anything, so a test also learns what the dialog offered. When a choice cannot be
+// made it cancels the print dialog too, which print notices by the dialog being hidden.
 void RealPrintDialog::choosePaper(QPrintDialog& dialog)
 {
+    // Looked up first: without a click that opens the properties, the timer would outlive the dialog.
+    auto* button = dialogWidget<QPushButton>(dialog, "properties");
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the page properties cannot be opened";
+        dialog.reject();
+        return;
+    }
     // The page properties are a dialog of their own, answered from inside their event loop.
     QTimer::singleShot(0, [this, &dialog] {
         QDialog* properties = nullptr;
@@ -528,37 +584,43 @@
             ADD_FAILURE() << "no page properties";
             return;
         }
+        bool made = true;
         if (auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
             paperShown = sizes->currentText();
-            if (!paper.isEmpty()) {
-                EXPECT_GE(sizes->findText(paper), 0) << "no such paper in the page properties";
-                sizes->setCurrentIndex(sizes->findText(paper));
-            }
+            if (!paper.isEmpty())
+                made = chooseText(sizes, paper);
         } else {
             ADD_FAILURE() << "the page properties have no pageSizeCombo";
+            made = false;
         }
         if (!orientation.isEmpty()) {
             // `orientation` is the object name of the radio button to click.
-            if (auto* turn = properties->findChild<QRadioButton*>(orientation))
-                turn->click();
-            else
+            auto* turn = properties->findChild<QRadioButton*>(orientation);
+            if (!turn)
                 ADD_FAILURE() << "the page properties have no " << orientation.toStdString();
+            made = pressButton(turn) && made;
         }
         auto* buttons = properties->findChild<QDialogButtonBox*>();
-        // Accepting with OK applies the choices; when no OK button is found, the dialog is
-        // rejected so the print dialog is not left waiting.
-        if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok)
+            ADD_FAILURE() << "the page properties have no OK button";
+        // Accepting with OK applies the choices; when one was not made, or there is no OK button,
+        // both dialogs are rejected, so that neither is left waiting and nothing is printed.
+        if (ok && made) {
             QTest::mouseClick(ok, Qt::LeftButton);
-        else
+        } else {
             properties->reject();
+            dialog.reject();
+        }
     });
-    if (auto* button = dialogWidget<QPushButton>(dialog, "properties"))
-        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Counts the request, then posts a timer that runs once an event loop is running and waits there
 // for a QPrintDialog to be the active modal widget; the real seam's print call below is what must
-// show it. The scripted choices are then made on the dialog in turn, as a user would.
+// show it. The scripted choices are then made on the dialog in turn, as a user would. When the
+// printer, copies, page set, sides or page properties cannot be chosen as scripted, the dialog is
+// cancelled instead of printing another job than the test asked for.
 bool RealPrintDialog::print(QWidget* parent, QPrinter& printer)
 {
     ++printRequests;
@@ -571,18 +633,14 @@
             ADD_FAILURE() << "no print dialog";
             return;
         }
-        if (auto* printers = dialogWidget<QComboBox>(*dialog, "printers")) {
-            // With `file` set, the dialog prints to a PDF file by that name instead of to the test
-            // queue.
-            const QString chosen = file.isEmpty() ? PrintQueue::Name : QStringLiteral("Print to File (PDF)");
-            EXPECT_GE(printers->findText(chosen), 0) << chosen.toStdString() << " is not in the printer list";
-            printers->setCurrentIndex(printers->findText(chosen));
-        }
+        // With `file` set, the dialog prints to a PDF file by that name instead of to the test
+        // queue.
+        const QString chosen = file.isEmpty() ? PrintQueue::Name : QStringLiteral("Print to File (PDF)");
+        bool made = chooseText(dialogWidget<QComboBox>(*dialog, "printers"), chosen);
         if (!file.isEmpty())
             if (auto* name = dialogWidget<QLineEdit>(*dialog, "filename"))
                 name->setText(file);
-        if (auto* count = dialogWidget<QSpinBox>(*dialog, "copies"))
-            count->setValue(copies);
+        made = enterNumber(dialogWidget<QSpinBox>(*dialog, "copies"), copies) && made;
         if (auto* together = dialogWidget<QCheckBox>(*dialog, "collate"))
             together->setChecked(collate);
         if (auto* lastFirst = dialogWidget<QCheckBox>(*dialog, "reverse"))
@@ -596,17 +654,20 @@
             pagesChoice->setChecked(true);
             pagesText->setText(pages);
         }
-        if (auto* set = dialogWidget<QComboBox>(*dialog, "pageSetCombo"))
-            set->setCurrentIndex(set->findText(pageSet));
+        made = chooseText(dialogWidget<QComboBox>(*dialog, "pageSetCombo"), pageSet) && made;
         if (!sides.isEmpty())
-            if (auto* side = dialogWidget<QRadioButton>(*dialog, sides.toLatin1().constData())) {
-                EXPECT_TRUE(side->isEnabled()) << "the queue offers no " << sides.toStdString();
-                QTest::mouseClick(side, Qt::LeftButton);
-            }
+            made = pressButton(dialogWidget<QRadioButton>(*dialog, sides.toLatin1().constData())) && made;
+        if (!made) {
+            dialog->reject();
+            return;
+        }
         // propertiesUnchanged opens the page properties even with nothing to change, so paperShown
         // gets recorded.
         if (!paper.isEmpty() || !orientation.isEmpty() || propertiesUnchanged)
             choosePaper(*dialog);
+        // Hidden when choosePaper could not make its choices and cancelled it.
+        if (!dialog->isVisible())
+            return;
         if (whileOpen)
             whileOpen();
         // Only a direct child is taken, so the button box of a nested widget is never the one
